The parallel port tests do not check the order in which the key and PTT come to rest when both are on. They look at the final control value, which is the same whichever line drops first. A transmitter whose PTT falls while the key is still down is exactly what the daemon promises to avoid, so a mistake there should fail a test. Please cover two situations on the parallel port: an ordinary PTT off while the key is down, and the clean-up meant for signal handlers. An ordinary PTT off with the key already up should change PTT alone.

The fixture's control() helper returns the value that the simulated control register holds at the moment of the call. That is enough to show which bits an operation ends up changing, but it says nothing about the values the register passes through on the way. When the key and PTT both go to rest, the path matters as much as the end.

On this port the key is down when bit 0x08 is clear, and PTT is on when bit 0x04 is set. With the port in use, PTT on and the key down, control is 0x05. The correct path lifts the key first and writes 0x0D, then drops PTT and writes 0x09. The wrong path drops PTT first and writes 0x01, then lifts the key and writes 0x09. A check with control() sees 0x09 in both cases, so it passes for the faulty order as well. A check on the written values sees 0x0D, 0x09 in one case and 0x01, 0x09 in the other.

The program does make a promise here. device_ptt with state 0 lifts the key first when the last mirrored edge was a key-down, and parallel_rest_from_signal is declared to put the key up and then PTT off on the given descriptor, using only register requests. These are two separate entry points, and the signal one is probably implemented apart from the locked device operations, so a test of one does not vouch for the other. I want a case for each.

The simulated port already records every request in order, so the information exists and only needs a convenient view. I add a fixture helper, control_writes(), that keeps the PPWCONTROL requests and drops the rest. Comparing the complete request list would also work, but it would tie these cases to the reads around each write, which are not what they are about. The order of the writes is the property that reaches the transmitter, and a failure message that lists only those values is easier to read.

The helper covers what has been recorded since the last clear_requests(). select_port already clears the record after selection, but both new cases then raise PTT and press the key before the step of interest. They therefore have to clear the record again right before that step, otherwise the set-up writes would appear in the comparison. An ASSERT_EQ on control() before the clearing confirms the starting state, so that a broken set-up is not mistaken for a wrong order.

For the ordinary PTT off, the case should also pin down the opposite condition. If the key is already up, no key edge is due, and the only control write should be 0x09, coming from 0x0D. Without that second half, a device_ptt that lifted the key unconditionally would still pass. The same case also checks that device_key_is_down() and device_ptt_is_on() are false after the first PTT off, because a key lifted on the port but still remembered as down would mislead later calls.

For the signal clean-up I route audio from the soundcard as well, so the start is 0x07. Lifting the key gives 0x0F, and dropping PTT gives 0x0B, which keeps the in-use bit 0x01 and the soundcard bit 0x02. In the wrong order the first write would be 0x03, although the last would still be 0x0B. I also check that the port remains claimed, since this function is limited to register requests and letting the port go belongs to the release. I make no claim about the mirrored key state there, because the declared contract speaks only of the port.

The signal case calls the function directly with parallel_device.fd and raises no real signal, which keeps it deterministic and in the test process. It relies on the function going through the same simulated platform table as the rest of the driver; that is probably so, given how the simulated layer describes itself, but it should be confirmed by running the case. The comment at the top of the file lists what the tests cover, so it gains the resting order too.

@@ -1,6 +1,7 @@
 // The parallel driver: control-register bits for the in-use marker, audio
-// route, PTT and key, the data register for the band, the foot switch, and
-// ending the process when a request fails.
+// route, PTT and key, the order in which the key and PTT come to rest, the
+// data register for the band, the foot switch, and ending the process when a
+// request fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
         test_ports::clear_requests();
     }
     unsigned char control() { return test_ports::port("parport0").control; }
+    // The control register writes recorded since the last clearing, in order, without the reads
+    // and other requests between them.
+    Requests control_writes() {
+        Requests writes;
+        for (const std::string& request : test_ports::requests("parport0")) {
+            if (request.rfind("PPWCONTROL ", 0) == 0) {
+                writes.push_back(request);
+            }
+        }
+        return writes;
+    }
 };
 
 TEST_F(ParallelDeviceTest, ProbeClaimsThePort) {
@@ -103,6 +115,25 @@
     EXPECT_EQ(control(), 0x09);
 }
 
+TEST_F(ParallelDeviceTest, PttOffLiftsAKeyThatIsDownFirst) {
+    select_port(0x00);
+    device_ptt(&parallel_device, 1);
+    device_key(&parallel_device, 1);
+    ASSERT_EQ(control(), 0x05);
+    test_ports::clear_requests();
+    // Key up gives 0x0D; only then does PTT fall. The other order would write 0x01 first.
+    device_ptt(&parallel_device, 0);
+    EXPECT_EQ(control_writes(), (Requests{"PPWCONTROL 0x0d", "PPWCONTROL 0x09"}));
+    EXPECT_FALSE(device_key_is_down());
+    EXPECT_FALSE(device_ptt_is_on());
+
+    // With the key already up, PTT off writes its own bit and nothing for the key.
+    device_ptt(&parallel_device, 1);
+    test_ports::clear_requests();
+    device_ptt(&parallel_device, 0);
+    EXPECT_EQ(control_writes(), (Requests{"PPWCONTROL 0x09"}));
+}
+
 TEST_F(ParallelDeviceTest, ReleaseDropsPttWithTheInUseMarkerKeepsTheAudioRouteAndLetsThePortGo) {
     select_port(0x00);
     // PTT on plus the soundcard route gives 0x0F.
@@ -118,6 +149,19 @@
               (Requests{"PPRCONTROL", "PPWCONTROL 0x0a", "close"}));
     EXPECT_FALSE(test_ports::port("parport0").claimed);
     EXPECT_EQ(test_ports::open_descriptors(), 0);
+}
+
+TEST_F(ParallelDeviceTest, RestFromSignalLiftsTheKeyBeforePttAndKeepsTheClaim) {
+    select_port(0x00);
+    device_ssb_way(&parallel_device, 1);
+    device_ptt(&parallel_device, 1);
+    device_key(&parallel_device, 1);
+    ASSERT_EQ(control(), 0x07);
+    test_ports::clear_requests();
+    parallel_rest_from_signal(parallel_device.fd);
+    // The in-use marker and the soundcard route stay as they were.
+    EXPECT_EQ(control_writes(), (Requests{"PPWCONTROL 0x0f", "PPWCONTROL 0x0b"}));
+    EXPECT_TRUE(test_ports::port("parport0").claimed);
 }
 
 TEST_F(ParallelDeviceTest, ResetPutsTheDataRegisterBackToZero) {
